PlanContacts decides how many samples stay contacts of their own inside a loop condition, and the merge test then depends on where the loop counter stopped. The ordering of the samples sits in the same body. To learn what a given room yields, a reader has to run the loop in their head.

Please restructure the function so that the ordering is a step of its own and the split between kept and merged samples is stated once, up front. The plan must stay identical for every count and room, and ordering must still take nothing from the heap.

PlanContacts currently does three jobs in one body. It limits room to MaxContacts and puts the samples in order by counting ranks. It then keeps the deepest samples and folds what remains into one merged contact. The ordering has its own comment, its own scratch array and no interest in room or the plan, yet it sits between the limit on room and the first use of the limited value.

The harder part to read is the split. The loop runs while `i < count && (count <= room || i + 1 < room)`, so the rule "keep all if they fit, otherwise leave one place for the rest" is only implied by when the loop stops. The merge is then guarded by `i < count && i < room`, which makes sense only if the reader knows what the loop left in `i`. The second half of that guard exists for a room of zero, and nothing says so. Anyone changing how contacts are shared out has to keep two conditions in agreement through a counter.

I want the number of kept samples as a named value computed before anything is ordered: `direct` is count when `count <= room`, otherwise `std::max(room - 1, 0)`. The loop then simply runs to `direct`, and the merge happens when `direct < count && room > 0`. The `std::max` matters because a room of zero would otherwise give -1. The terrain collider passes the low sixteen bits of its flags as room, so zero is a value the function has to handle, and it must still produce no contact.

A few values show that the two forms agree. With count 4 and room 8, the present loop runs to `i` equal to 4 and nothing is merged; `direct` is also 4. With count 4 and room 3, the loop stops at `i` equal to 2 because `i + 1 < room` fails, and the last two samples are merged; `direct` is `3 - 1`, also 2. With count 21 and room 100, room becomes 8, so both forms keep 7 samples and merge 14. With count 4 and room 1, nothing is kept and all four are merged, while room 0 leaves the plan empty in both.

For the ordering I move the rank counting as it stands into a file-local SortDeepestFirst, which returns a fixed-size array of pointers under the alias TSorted. I considered replacing the counting with a library sort while it is being moved, but the comment beside it explains why that was avoided: a stable sort takes a heap buffer on every call, and this code runs for every box at every step. An unstable sort would lose the found-first order of equal depths, which decides which samples are kept. The array lives on the stack, and only its first count places are set, which I note at the alias because the rest must not be read.

Inside the merge, each pass looks up the same pointer three times, with a cast each time. Binding it once to a `sample` reference makes the weighted sum readable, and the arithmetic stays in double with the same order of additions. For two remaining samples with depths 3 and 1 at X 0 and 4, the weight is 4 and the X sum is 4, so the merged contact lands at X 1 with depth 3, as it does now. I leave the division and the rounding to float alone, since the comment there says how sensitive they are to excess precision.

Callers should notice nothing: the signature is the same, and the order of the kept samples and of the asked places does not change. The existing tests should therefore pass untouched. The cases worth pinning are the edges of the split, namely room equal to count, room one below count, room 1 and room 0, each checking Direct, Merged and Asked. A pair of equal depths straddling the split would also confirm that the sample found first is the one kept.

@@ -6,9 +6,12 @@
 
 namespace driftfield::groundcontacts {
 
-void PlanContacts(const TSample *samples, int count, int room, TContactPlan &plan) {
-  // A caller of the library's collide may offer room for more than a pair is ever asked for.
-  room = std::min(room, MaxContacts);
+namespace {
+
+// The samples of one test in order; only the first count places are set.
+using TSorted = std::array<const TSample *, MaxSamples>;
+
+TSorted SortDeepestFirst(const TSample *samples, int count) {
   // Deepest first, equal depths in the order found: each sample goes to its rank, counted
   // without a branch (a stable sort from the library takes a buffer from the heap on every
   // call, and this runs for every box at every step). Of two samples, the one found first
@@ -20,17 +23,28 @@
       ranks[static_cast<std::size_t>(k)] += earlierFirst;
       ranks[static_cast<std::size_t>(j)] += !earlierFirst;
     }
-  std::array<const TSample *, MaxSamples> sorted;
+  TSorted sorted;
   for (int k = 0; k < count; ++k)
     sorted[ranks[static_cast<std::size_t>(k)]] = &samples[k];
+  return sorted;
+}
+
+} // namespace
+
+void PlanContacts(const TSample *samples, int count, int room, TContactPlan &plan) {
+  // A caller of the library's collide may offer room for more than a pair is ever asked for.
+  room = std::min(room, MaxContacts);
+  // With room for them all, the samples are all kept as they are; otherwise the last place is
+  // left for the rest in one contact. With no room there is no contact at all.
+  const int direct = count <= room ? count : std::max(room - 1, 0);
+  const TSorted sorted = SortDeepestFirst(samples, count);
   plan.Direct = 0, plan.Merged = false, plan.Asked = 0;
   auto ask = [&plan](float x, float y) {
     plan.X[plan.Asked] = x, plan.Y[plan.Asked] = y;
     ++plan.Asked;
   };
   // A sample's own height is already known: only the two probes of its normal are asked.
-  int i = 0;
-  for (; i < count && (count <= room || i + 1 < room); ++i) {
+  for (int i = 0; i < direct; ++i) {
     const TSample &sample = *sorted[static_cast<std::size_t>(i)];
     plan.Contacts[plan.Direct++] = sample;
     ask(sample.Pos[0], sample.Pos[1] + NormalProbeStep);
@@ -38,16 +52,17 @@
   }
   // A contact at one corner of the four a box lies on would tip it onto the next at every step,
   // and it would rock for ever: the rest press where they do on average.
-  if (i < count && i < room) {
+  if (direct < count && room > 0) {
     double weight = 0, x = 0, y = 0;
-    for (int k = i; k < count; ++k) {
-      const double w = sorted[static_cast<std::size_t>(k)]->Depth;
+    for (int k = direct; k < count; ++k) {
+      const TSample &sample = *sorted[static_cast<std::size_t>(k)];
+      const double w = sample.Depth;
       weight += w;
-      x += w * static_cast<double>(sorted[static_cast<std::size_t>(k)]->Pos[0]);
-      y += w * static_cast<double>(sorted[static_cast<std::size_t>(k)]->Pos[1]);
+      x += w * static_cast<double>(sample.Pos[0]);
+      y += w * static_cast<double>(sample.Pos[1]);
     }
     plan.Merged = true;
-    plan.Contacts[plan.Direct].Depth = sorted[static_cast<std::size_t>(i)]->Depth;
+    plan.Contacts[plan.Direct].Depth = sorted[static_cast<std::size_t>(direct)]->Depth;
     // Its place, its height and the normal's two probes asked together. The place is read back
     // from where it is asked, a float in memory: otherwise GCC 12 at -O2 keeps the two quotients
     // in double (excess precision) and the contact lies off its sample; pinned by
